The ring file fuzz target only lets an input choose the ring's first bytes. Records near the ring's end, and runs of records that go over it, come about only from what earlier inputs left behind. A failing input may therefore not fail when it is run alone, and the rule for finding the newest record is hardly exercised at the wrap.

An input should be able to lay out well-formed records anywhere in the ring, also across its end. Its records must not reach the next input. For a whole ring, the target should also check that the write leaves those records untouched.

The only ring contents an input controls today are the bytes in `head`. `shapeRing` takes a string of at most `2 * kSlot` bytes and writes it at the start of `kRing`. With the 200-byte slots of `ReportWriter` that is at most 400 bytes, so slots 0 and 1. The ring has 100000 slots, and the input has no say over the other 99998.

That matters because the ring's contents decide where a record goes whenever the counter file is of no use. The writer's contract is that the record then takes the slot after the newest record in the ring, and slot 0 when the ring has no records. The hard part of that rule is the wrap, where records with equal stamps can sit on the last slots and go on at slot 0. An input cannot build that situation by itself, because it cannot write to the last slots at all.

The situation can still come about, but by accident. The work directory is made once per run of the fuzzer, and `shapeRing` opens the ring for reading and writing without truncating it. Unless one of the branches of the `switch` replaces the file, the record written for one input is therefore probably still there for the next. That gives some variety, but it also makes the expected slot depend on history that the input does not contain.

A short example shows this. Suppose input A has a counter file that names slot 70000, so its record lands there with the current time as its stamp. Input B has no counter file, an empty `head` and a ring that is kept. After A, the expected slot for B is 70001, but on a fresh ring it is 0. If B breaks a check at 70001, the saved input probably passes when it is replayed alone, and the finding is hard to use.

I want to solve both halves together, because solving only one makes the other worse. If I place records near the end and leave them there, one record with a late stamp dominates many following inputs. If I only blank the leftovers, the accidental records near the end disappear and the wrap is reached even less than now. So the input gets the means to place records, and the target removes them again.

For the cleaning I keep a set, `usedSlots`, of the slots that the current input may have filled: 0 and 1 for `head`, the slots of the placed records, and the slot the writer takes. At the start of `shapeRing`, `blankUsed` overwrites these slots with '.' and a line feed and empties the set. The obvious alternative is to build a new ring for every input, but that means writing 20 million bytes each time. The set holds at most 18 slots, so blanking them is cheap.

Blanking at the start rather than at the end of an input has a small advantage: the ring stays as the writer left it until the next input needs it. When a check fails the process aborts, so no later input sees the remains. On the very first input the set is empty and nothing is written. When the `switch` removes the ring, the blanking was unneeded but harmless, and the set is already empty at that point.

For the records I add up to three runs per input, each of one to five neighbouring slots. One choice starts a run on one of the last five slots, so that it can go over the end, and the other starts it on any slot. The slot number is taken modulo `SLOT_COUNT`, which makes slot 0 the neighbour of slot 99999. All runs of an input share one base stamp, and each record adds 0 to 2 ms to it. Independent 64-bit stamps would almost never be equal, and equal stamps are what makes the newest record hard to find.

Take an input without a counter file and with a whole ring, whose single run starts at slot 99998, has length 4 and gives each record the stamp 1700000000000. It fills slots 99998, 99999, 0 and 1, at byte offsets 19999600, 19999800, 0 and 200. If `head` holds no later stamp, the newest record is the one in slot 1 and the new record belongs in slot 2, at offset 400. If only slots 99999 and 0 get a stamp 1 ms later, the answer becomes slot 1. With the present lines neither layout can be written down in an input, since its bytes end at offset 400.

Short rings need care. Writing a record at slot 99998 of a ring that has only a few hundred bytes would stretch the file and destroy the very case the input asked for. `placeRun` therefore writes a record only when its whole slot lies within the ring's size. I read that size after `head` is written, because `head` itself can lengthen a short ring. For a ring of 500 bytes the run above leaves out slots 99998 and 99999 and still fills 0 and 1, while slot 2 would end at 600 and would not be used.

The placed records also allow a stronger check. The comment at the top says that a record leaves the other slots alone, but the checks after the write compare only the slot before and the slot after it. In the example the record goes to slot 2, so slots 99998, 99999 and 0 are not looked at. I read all used slots except the written one before the call and compare them afterwards. I do this only when the ring was whole, as `before` and `after` do, because padding a short ring may complete a partly present slot 0 or 1.

The order in which the input is consumed matters for an existing corpus. I read the stamp, the number of runs and their details after `head`, which is the last thing taken today. The kind, the texts, the counter file and the ring's size of a stored input thus keep their values. When no data is left, `FuzzedDataProvider` returns the lower bound, so the number of runs is 0 and such an input places no records. A stored input with bytes left over may now place some, which is intended.

The expectation itself stays as it is. `expectedCounter` is still called on the ring as it lies on disk, so the placed records reach it the same way as the writer, and I do not tell it where they are. I assume its rule for equal stamps over the ring's end matches the writer's, since both are meant to follow one contract. If they differ, this target now has a good chance of showing it, and that has to be looked at as a finding of its own.

The cases worth having in the corpus are a run of equal stamps across the end, a run whose latest stamp is on slot 99999 alone, two separate runs that share the latest stamp, and a short ring with a run over the end, each without a counter file. Replaying any of them alone and after another input should give the same slot. To see that the new comparison has teeth, one can temporarily make the writer touch a distant filled slot and confirm that the target stops there.

@@ -8,6 +8,11 @@
 // line, leaves the other slots alone, and the counter file then names the
 // next slot with the previous good counter file (one with a usable counter)
 // as its backup.
+//
+// An input lays out the ring's records itself: arbitrary bytes at its start
+// and runs of well-formed records anywhere, also over its end. What it left
+// is blanked before the next input, so that the slot a record goes to
+// follows from its own input alone.
 #include "vesk/vesk_report_writer.h"
 
 #include "parsers/json.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -55,6 +61,41 @@
     file.read(&bytes[0], static_cast<std::streamsize>(size));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// Overwrites bytes of a file that is there; a missing one is not created.
+void writeAt(const std::string& name, std::uint64_t offset, const std::string& bytes)
+{
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The most records in a run, and the latest stamp of one (the start of 2100).
+constexpr std::uint64_t kRunMax = 5;
+constexpr std::int64_t kStampMax = 4102444800000;
+
+// The slots that the current input, or the record written for it, may have
+// filled; the next input blanks them.
+std::set<std::uint64_t> usedSlots;
+
+// The bytes of the used slots except `written`, one slot after the other.
+std::string usedBytes(std::uint64_t written)
+{
+    std::string bytes;
+    for (const std::uint64_t slot : usedSlots) {
+        if (slot != written) {
+            bytes += readAt(kRing, slot * kSlot, kSlot);
+        }
+    }
+    return bytes;
+}
+
+// A slot with the text, filled up with '.' to its line feed.
+std::string slotOf(std::string text)
+{
+    text.resize(static_cast<std::size_t>(kSlot - 1), '.');
+    return text + '\n';
 }
 
 // The UTC milliseconds of a record's opening "[...:<ms>]\t".
@@ -144,10 +185,40 @@
     return text;
 }
 
-// Sets the ring's size and its first bytes; a missing ring is built anew by
-// the writer.
+// Blanks what the previous input left in the ring.
+void blankUsed()
+{
+    for (const std::uint64_t slot : usedSlots) {
+        writeAt(kRing, slot * kSlot, slotOf(""));
+    }
+    usedSlots.clear();
+}
+
+// Puts a run of records on neighbouring slots, the ring's first slot
+// following its last; a slot that the ring does not hold whole is left out.
+// Each stamp is `stamp` or up to 2 ms later, so that many are alike.
+void placeRun(FuzzedDataProvider& input, std::int64_t stamp, std::uint64_t ringSize)
+{
+    const std::uint64_t count = ReportWriter::SLOT_COUNT;
+    const std::uint64_t length = input.ConsumeIntegralInRange<std::uint64_t>(1, kRunMax);
+    // From one of the last slots, so that it can go over the end, or from any.
+    const std::uint64_t lowest = input.ConsumeBool() ? count - kRunMax : 0;
+    const std::uint64_t first = input.ConsumeIntegralInRange<std::uint64_t>(lowest, count - 1);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const std::uint64_t slot = (first + i) % count;
+        const std::int64_t own = stamp + input.ConsumeIntegralInRange<std::int64_t>(0, 2);
+        if ((slot + 1) * kSlot <= ringSize) {
+            writeAt(kRing, slot * kSlot, slotOf("[2024-01-01 00:00:00:" + std::to_string(own) + "]\tSYSTEM_UP\t"));
+            usedSlots.insert(slot);
+        }
+    }
+}
+
+// Sets the ring's size, its first bytes and up to three runs of records; a
+// missing ring is built anew by the writer.
 void shapeRing(FuzzedDataProvider& input)
 {
+    blankUsed();
     std::error_code error;
     switch (input.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
@@ -170,7 +241,14 @@
         break;
     }
     const std::string head = input.ConsumeRandomLengthString(2 * kSlot);
-    std::fstream(kRing, std::ios::in | std::ios::out | std::ios::binary).write(head.data(), head.size());
+    writeAt(kRing, 0, head);
+    usedSlots.insert({0, 1});
+    // Taken after the head, which may have made a short ring longer.
+    const std::uint64_t ringSize = std::filesystem::file_size(kRing, error);
+    const std::int64_t stamp = input.ConsumeIntegralInRange<std::int64_t>(0, kStampMax - 2);
+    for (int runs = input.ConsumeIntegralInRange<int>(0, 3); runs > 0; --runs) {
+        placeRun(input, stamp, ringSize);
+    }
 }
 
 } // namespace
@@ -202,6 +280,8 @@
     const std::uint64_t slot = expectedCounter(counter);
     const std::uint64_t offset = slot * kSlot;
     const bool wholeBefore = sizeBefore >= kFileSize;
+    const std::string others = wholeBefore ? usedBytes(slot) : "";
+    usedSlots.insert(slot);
     const std::string before = wholeBefore && slot > 0 ? readAt(kRing, offset - kSlot, kSlot) : "";
     const std::string after = wholeBefore && slot + 1 < ReportWriter::SLOT_COUNT ? readAt(kRing, offset + kSlot, kSlot) : "";
 
@@ -238,7 +318,8 @@
     FUZZ_CHECK(record.compare(stampEnd + 2, written.size(), written) == 0);
     const std::size_t fill = stampEnd + 2 + written.size();
     FUZZ_CHECK(record.find_first_not_of('.', fill) == kSlot - 1);
-    // The neighbours are untouched.
+    // The other slots the input filled and the neighbours are untouched.
+    FUZZ_CHECK(!wholeBefore || usedBytes(slot) == others);
     FUZZ_CHECK(before.empty() || readAt(kRing, offset - kSlot, kSlot) == before);
     FUZZ_CHECK(after.empty() || readAt(kRing, offset + kSlot, kSlot) == after);
 
